The format tests compare extension names in lower case and ignore how the dialog's picture filter and the board's extension check treat capitals. A filter that stopped accepting "photo.JPG" would still pass. Please have the tests confirm that both accept the extensions in the format table in lower case, in upper case and with a leading capital, because many cameras write upper-case names.

FilterExtensions turns a pattern such as "*.[jJ][pP][gG]" back into "jpg" by taking the first letter of each class, and sameAsTable then compares sorted lists of names. That is right for its question, which is whether the lists name the same formats. It leaves the second letter of each class unexamined, though, and that letter is the reason the classes exist. PictureFilter is documented as matching the extensions in any letter case, and HasImageExtension promises the same for the board. A comparison of lower-case names confirms neither promise.

Suppose PictureFilter began to produce "*.[jj][pp][gg]". FilterExtensions would still reduce it to "jpg", and the comparison with the table would still succeed, although "photo.JPG" no longer fits the pattern. With the new check, "photo.jpg" passes, then "photo.JPG" matches no pattern and the row for "jpg" fails with that name in its message. With the proper "[jJ][pP][gG]" classes, "photo.jpg", "photo.JPG" and "photo.Jpg" all match.

I could make FilterExtensions insist that the second letter of each class is the upper-case form of the first. That would tie the test more closely to the way the filter is spelled and would say nothing about the board. I prefer to ask both sides the question that matters, which is whether they accept a given file name. For the filter, I pick out its patterns and turn each into a regular expression with wildcardToRegularExpression. The result is anchored to the whole name and, without further options, respects letter case. QDir::match looks like a shortcut, but it ignores case and would therefore accept the broken filter as well. For the board, HasImageExtension takes a path, so I can pass it the same name directly.

The extensions come from TableExtensions, one data row each, so a new format is covered as soon as its row exists and a failure names the extension. Three spellings are enough: all lower case, all upper case, and a leading capital, which catches code that only compares against two fixed spellings. One extension begins with a digit. For "3fr" the leading-capital form is again "3fr", so that name is simply checked twice, while "3FR" still exercises the letters. A digit has no case, so its class should hold the same character twice, and the conversion handles that like any other class.

The helper repeats the small expression that recognises a pattern in the filter text. I accept that, because FilterExtensions captures only the classes while the new helper needs the whole pattern including "*.", and leaving FilterExtensions alone keeps the existing comparison exactly as it is. The test should pin down acceptance only. Names that must be rejected are a separate question, and the headers do not spell out cases such as a name without a dot. HasImageExtension is probably already linked in through the application code that this test uses, but the build still has to confirm that.

@@ -35,6 +35,21 @@
         for (const std::string_view mime : row.mimeTypes)
             all << QString::fromLatin1(mime.data(), qsizetype(mime.size()));
     return all;
+}
+
+// Whether one of the dialog filter's patterns matches the whole name, letter case respected
+// (QDir::match would ignore it).
+bool FilterShows(const QString &name)
+{
+    const QString filter = QtDialogs::PictureFilter();
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(?:\\[..\\])+"));
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+        const QString glob = it.next().captured();
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(glob));
+        if (whole.match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 // "*.[jJ][pP][gG]" back to "jpg": the first letter of each class.
@@ -116,6 +131,26 @@
         QCOMPARE(Sorted(have), Sorted(table));
     }
 
+    // Many cameras write upper-case names: the board and the dialog filter must take the
+    // table's extensions however their letters are cased.
+    void anyLetterCase_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const QString &ext : TableExtensions())
+            QTest::newRow(qPrintable(ext)) << ext;
+    }
+    void anyLetterCase()
+    {
+        QFETCH(QString, extension);
+        const QString upper = extension.toUpper();
+        const QString capital = upper.left(1) + extension.mid(1);
+        for (const QString &ext : {extension, upper, capital}) {
+            const QString name = QStringLiteral("photo.") + ext;
+            QVERIFY2(HasImageExtension(name.toStdString()), qPrintable(name));
+            QVERIFY2(FilterShows(name), qPrintable(name));
+        }
+    }
+
     // The row without a magic number (TGA) takes whatever is long enough, so it must be
     // tried last or it would hide the rows after it.
     void probeWithoutMagicLast()
